In the query form, a condition typed into a free-input text field always becomes a "contains" search, and the comparison operator typed with it is dropped. Typing =10 therefore also finds 2100, and there is no way to ask for an exact value. CollectQbeResult and ExeQbe should accept an optional match parameter for these fields: find (as today, and the default), begin (the text starts with the typed value) or exact (compared using the typed operator). Any other value should be refused with a message naming the valid ones. Calls without match must give the same condition as now.

FormConditions treats a text cell in one of two ways. If its input settings name a code list, the typed operator and the quoted operand are kept as a comparison. If CodeName is empty, the condition is marked as find and its key is wrapped in "@" marks. cmdCollectQbeResult then writes a find condition as a FIND call tested with >=0, and condition.op does not appear in that branch at all. So for a free-input text field the operator the user typed has no effect on the result.

Take a free-input text field whose cell in the planar report is B3, and type =10 into the form. The present lines give (FIND("10",B3)>=0), assuming the quoting helper uses double quotes. That accepts 10, but also 2100 and A10. Typing <>10 gives exactly the same formula, so the user gets the rows that contain 10 rather than those that differ from it.

The contains search is a sensible default for names and remarks, and existing pages probably depend on it. Making the typed operator count everywhere would alter the result of =10 for every current caller. I therefore make it a choice of the call, in a match parameter next to sep, and leave an absent parameter meaning find. The script that runs the query knows whether its form holds names or document numbers, so the call is a reasonable place for the choice.

With match=exact, the CodeName test no longer marks the condition as find, so the field follows the path that coded text fields already take. For =10 the new lines give (B3="10"), and for <>10 they give (B3<>"10"). I do not need any new operator handling, because the operator is passed into the formula just as it is for coded fields. With match=begin the condition stays a search, but its test becomes =0, so =10 gives (FIND("10",B3)=0). This relies on FIND counting positions from zero. The present >=0 test implies that, since it only separates hits from misses if a miss is negative and a hit at the very start is 0. It is still worth confirming with an evaluated formula.

The choice of formula text now depends on two things, the kind of condition and the match, so I move it into a small helper, ClauseOf. The loop in cmdCollectQbeResult is then left with finding the target cell and joining the clauses. The parsing goes into TextMatchOf, which behaves like the parsing of sep: an empty value means the default and an unknown one raises a core::Exception. Falling back silently to find would hide a misspelt exact and return too many rows. The check runs before the reports are looked up, so a wrong word is reported even when the planar report does not exist.

cmdExeQbe builds a fresh parameter text for the nested CollectQbeResult, so match has to be copied there or it would be lost. I copy it only when it is given, which keeps the nested command text unchanged for present calls. A bad value needs no second check in cmdExeQbe. RunChecked raises the nested command's exception answer again, and that happens before endqbe runs, so the form stays in query mode and the call can be repeated.

One side effect concerns order. The conditions come out in key order, and the "@" marks probably put searches ahead of most other fields. Under exact these keys are plain field names, so the clauses follow field name order. This is visible in the result text, and it also matters because the loop stops at the first field the planar report lacks and keeps the conditions so far. Calls using find or begin keep the marked keys and their present order.

A test should pin the condition text for one free-input text cell holding =10 under no match, find, begin and exact, with the first two identical. A cell holding <>10 under exact should show that the operator survives, and a coded text cell should give the same clause for every match. An unknown word should raise from both commands, and ExeQbe with match=exact should set the exact condition on the planar report.

@@ -59,10 +59,15 @@
   std::string op, operand;  // operand as formula text
 };
 
+// How the conditions of text cells without a code list are met: the field contains the typed
+// text, begins with it, or compares with it by the typed operator (as coded cells always do).
+enum class TTextMatch { kFind, kBegin, kExact };
+
 // The form's conditions keyed by field name in name order (a text search's key is the field
-// between "@" marks). Typed operands enter the formula only as literals: text and date cells
-// as quoted texts, other cells as numbers (or true/false), else quoted as well.
-std::map<std::string, TQbeCondition> FormConditions(model::TReport& form) {
+// between "@" marks; an exact match makes no searches). Typed operands enter the formula only
+// as literals: text and date cells as quoted texts, other cells as numbers (or true/false),
+// else quoted as well.
+std::map<std::string, TQbeCondition> FormConditions(model::TReport& form, TTextMatch match) {
   std::map<std::string, TQbeCondition> conditions;
   for (int i = 0; i < form.getDataCellCount(); ++i) {
     model::TDataCell& cell = *form.getDataICell(i);
@@ -79,7 +84,7 @@
       condition.operand = engine::QuoteFormulaText(operand);
       model::TCellInput input;
       cell.GetInput(input);
-      if (input.CodeName.empty()) {
+      if (input.CodeName.empty() && match != TTextMatch::kExact) {
         condition.find = true;
         key = "@" + key + "@";
       }
@@ -103,26 +108,41 @@
   return sep;
 }
 
+// The "match" parameter: "find" (also when absent), "begin" or "exact".
+TTextMatch TextMatchOf(const std::string& p) {
+  const std::string match = ParamOf(p, "match");
+  if (match.empty() || text::AnsiSameText(match, "find")) return TTextMatch::kFind;
+  if (text::AnsiSameText(match, "begin")) return TTextMatch::kBegin;
+  if (text::AnsiSameText(match, "exact")) return TTextMatch::kExact;
+  throw core::Exception("文本条件的匹配方式只能是find、begin或exact:" + match);
+}
+
+// The formula text of one condition on the planar report's cell of that name.
+std::string ClauseOf(const TQbeCondition& condition, const std::string& cell, TTextMatch match) {
+  if (!condition.find) return "(" + cell + condition.op + condition.operand + ")";
+  // FIND counts from 0 and is negative when the text is not there.
+  const std::string test = match == TTextMatch::kBegin ? "=0" : ">=0";
+  return "(FIND(" + condition.operand + "," + cell + ")" + test + ")";
+}
+
 void cmdCollectQbeResult(C& c, const std::string& p) {
   c.SetResult("");
   model::TTask& task = *TaskWorkspace(c).Task();
   const std::string formName = ParamOf(p, "rpt");
   if (formName.empty()) return;
   const std::string join = JoinOf(p);
+  const TTextMatch match = TextMatchOf(p);
   model::TReportProxy* planarProxy = task.FindReportProxy(ParamOf(p, "planar"));
   model::TReportProxy* formProxy = task.FindReportProxy(formName);
   auto* planar = planarProxy ? dynamic_cast<model::TReport2*>(planarProxy->GetReport()) : nullptr;
   if (!planar || !formProxy || !formProxy->GetReport()) return;
   std::string result;
-  for (const auto& [key, condition] : FormConditions(*formProxy->GetReport())) {
+  for (const auto& [key, condition] : FormConditions(*formProxy->GetReport(), match)) {
     const std::string field = condition.find ? key.substr(1, key.size() - 2) : key;
     model::TDataCell* target = planar->FindCellByDbFieldName(field);
     if (!target) break;  // the conditions so far stand
     if (!result.empty()) result += " " + join + " ";
-    if (condition.find)
-      result += "(FIND(" + condition.operand + "," + target->GetName() + ")>=0)";
-    else
-      result += "(" + target->GetName() + condition.op + condition.operand + ")";
+    result += ClauseOf(condition, target->GetName(), match);
   }
   c.SetResult(result);
 }
@@ -142,6 +162,9 @@
   core::SetParam(&params, "rpt", source);
   core::SetParam(&params, "sep", JoinOf(p));
   core::SetParam(&params, "planar", planar);
+  // CollectQbeResult checks the word; a refused one leaves the form in query mode.
+  const std::string match = ParamOf(p, "match");
+  if (!match.empty()) core::SetParam(&params, "match", match);
   const std::string condition = RunChecked(c, "CollectQbeResult " + params);
   RunChecked(c, "endqbe");
   c.SetResult(RunNested(c, "SetPlanarDisPlayCondition " + planar + "=" + condition));
